The signature tests only ask who signed a file. They never exercise verifySameSigner, the check that decides whether a downloaded executable may replace the running one, so a regression in that decision would pass unnoticed here. Please cover the update decision: accept a candidate whose signer is the running program's, refuse another publisher, an untrusted authority or a certificate chain meant for TLS servers, and hold the running side to the same standard as the candidate. The existing damaged, displaced and trust anchor cases should reach that decision too. A refusal should also carry a reason.

The tests I am about to extend all ask verifiedSignerSubject one question: does this file carry a valid signature, and whose is it? That is half of the signature checking in the platform's interface. The other half is verifySameSigner, which takes a candidate, a running executable and the trust anchors, and succeeds when both signatures are valid and their subjects agree. An update depends on that second answer, and these tests never request it.

Good coverage of the first function does not carry over to the second. A comparison that checks just one of its two files, or that swaps its arguments when it reports, would leave each present assertion green. I also don't want to rely on verifySameSigner being a thin wrapper. It probably calls the subject check twice and compares the results, but a test should hold whichever way it is built.

I considered one separate test for the update rule and nothing else. That would leave the damaged trailers and the displaced signature tested against the subject check alone, although those inputs are already built and cost little to reuse. Copying the inputs into a second test would duplicate the table. So I prefer to ask the second question where the input already exists, and to write new tests just for signer combinations that no present table holds.

Two helpers keep this readable. writeSigned writes content and calls appendCodeSignature directly, passing signer.chain as its fourth argument. That argument matters for certificates issued by an intermediate: without the carried chain a verifier may be unable to connect the signer to the CA, and a refusal would then be for the wrong reason. For signers without intermediates the chain is an empty path, which is the parameter's own default.

The second helper, acceptsUpdate, calls verifySameSigner with testTrust() and returns whether it succeeded. On a refusal it also expects a non-empty error text, since the interface promises that the text says what failed. I don't match particular words there, because the wording for a subject mismatch is not something these tests establish, and guessing it would tie them to an assumption.

In the test that signs a real program, the first signature is by certs.publisher. I copy that file to "running" straight after its subject has been confirmed, and the signed program must then be an acceptable update for its own copy. Later the same program is signed again by certs.otherPublisher. Today the test concludes about the new signer just that the subject is now "O=Test,CN=Another Publisher". With the copy at hand it can also conclude that the re-signed program is refused, even though its signature is valid and its CA is trusted.

The trust anchor test needs a positive control as well as refusals. Today "exe" is refused with the system's anchors and with a bundle at "missing.pem". I add a second file by the same publisher and expect acceptance under the test bundle, then refusal under each of those two anchor settings. The files are the same in all three calls, so the anchors alone explain the different results.

For damaged trailers, each case gets the intact file beside it. Take the case named "no trailer", whose bytes are "program bytes": today it yields one assertion, that no signer is found. Afterwards it is also refused as the candidate against "good", refused as the running program when "good" is the candidate, and refused against itself. The last one matters because two failed lookups must not count as equal. Accepting "good" against itself shows that the refusals come from the damage and not from the setup.

The cases with a signature moved behind other bytes follow the same idea. The loop already checks that the subject lookup fails with the text in c.why. I write program + signature as the running file, which is the same signature in its proper place directly after the program, and expect the displaced version to be refused as an update. The existing check on the reason stays as it is, so the size and mismatch texts remain pinned.

The signer table covers what those inputs can't. Several test certificates carry kPublisherSubject on purpose, including certs.untrusted and certs.serverOnly. A candidate signed with certs.untrusted has the right name but an authority outside the bundle, so comparing names alone would accept it and the rule must refuse it. certs.otherPublisher is the opposite case: a trusted signer with the wrong name. Intermediates for code signing and those without a stated use should be accepted, while one limited to TLS servers should not.

Each pair in that table is asked in both directions. The rule describes the running executable's signer as equally valid, so swapping the files must not change the answer. That catches an implementation that is strict about the download and lenient about the installed file. It is also why the table needs a single accepted value per signer.

One gap remains after that: one of the two sides is always signed with certs.publisher. A second table signs both files with the same certificate. With certs.otherPublisher on both sides the update is accepted, which shows that the expected name comes from the running file and is not fixed. With certs.untrusted, certs.serverOnly or certs.viaServerIntermediate on both sides, the subjects agree and the answer is still a refusal. The contents differ between the two files, so identical bytes can't explain an acceptance.

The remaining assumption is about the intermediate without an extended key usage. The test certificates describe it as allowing anything, and an absent extension conventionally means no restriction, so I expect acceptance. The added cost should be small: a few more signatures over short strings, plus a second verification of the displaced files. Each table iteration uses its own TempDir, as the existing loops do, so no case inherits files from the one before.

@@ -10,6 +10,22 @@
 
 namespace {
 platform::SignatureTrust testTrust() { return {testCertificates().caBundle}; }
+
+// Writes content to file and signs it there, carrying the signer's intermediates along.
+void writeSigned(const std::filesystem::path& file, const std::string& content, const TestSigner& signer) {
+    writeText(file, content);
+    auto done = platform::appendCodeSignature(file, signer.cert, signer.key, signer.chain);
+    ASSERT_TRUE(done) << done.error();
+}
+
+// Whether candidate may replace running under the test anchors; a refusal has to say why.
+bool acceptsUpdate(const std::filesystem::path& candidate, const std::filesystem::path& running) {
+    auto status = platform::verifySameSigner(candidate, running, testTrust());
+    if (!status) {
+        EXPECT_FALSE(status.error().empty()) << candidate.string();
+    }
+    return status.has_value();
+}
 }  // namespace
 
 TEST(Signature, SignedProgramStillRunsAndNamesItsSigner) {
@@ -23,6 +39,8 @@
     auto subject = platform::verifiedSignerSubject(program, testTrust());
     ASSERT_TRUE(subject) << subject.error();
     EXPECT_EQ(*subject, kPublisherSubject);
+    std::filesystem::copy_file(program, dir / "running");
+    EXPECT_TRUE(acceptsUpdate(program, dir / "running"));
 
     // Signing again replaces the signature rather than signing the old one.
     size_t onceSigned = readText(program).size();
@@ -32,6 +50,7 @@
     EXPECT_NEAR(static_cast<double>(twice.size()), static_cast<double>(onceSigned), 64);
     EXPECT_EQ(platform::verifiedSignerSubject(program, testTrust()).value_or("?"), "O=Test,CN=Another Publisher");
     EXPECT_TRUE(std::filesystem::status(program).permissions() == std::filesystem::status("/bin/true").permissions());
+    EXPECT_FALSE(acceptsUpdate(program, dir / "running"));  // trusted as well, but another publisher
 }
 
 TEST(Signature, TrustAnchorsDecide) {
@@ -44,6 +63,11 @@
     EXPECT_NE(system.error().find("not trusted"), std::string::npos) << system.error();
     // A bundle that cannot be read trusts nothing.
     EXPECT_FALSE(platform::verifiedSignerSubject(dir / "exe", platform::SignatureTrust{dir / "missing.pem"}));
+    // The same two files match or not by the anchors alone.
+    writeSigned(dir / "running", "older program bytes", certs.publisher);
+    EXPECT_TRUE(acceptsUpdate(dir / "exe", dir / "running"));
+    EXPECT_FALSE(platform::verifySameSigner(dir / "exe", dir / "running", platform::SignatureTrust{}));
+    EXPECT_FALSE(platform::verifySameSigner(dir / "exe", dir / "running", platform::SignatureTrust{dir / "missing.pem"}));
 }
 
 TEST(Signature, DamagedTrailers) {
@@ -68,6 +92,12 @@
         TempDir dir;
         writeText(dir / "exe", c.bytes);
         EXPECT_FALSE(platform::verifiedSignerSubject(dir / "exe", testTrust())) << c.name;
+        // Damage on either side stops an update, and two damaged files are no match.
+        writeText(dir / "good", good);
+        EXPECT_TRUE(acceptsUpdate(dir / "good", dir / "good")) << c.name;
+        EXPECT_FALSE(acceptsUpdate(dir / "exe", dir / "good")) << c.name;
+        EXPECT_FALSE(acceptsUpdate(dir / "good", dir / "exe")) << c.name;
+        EXPECT_FALSE(acceptsUpdate(dir / "exe", dir / "exe")) << c.name;
     }
 }
 
@@ -104,6 +134,9 @@
         auto subject = platform::verifiedSignerSubject(dir / "exe", testTrust());
         ASSERT_FALSE(subject) << c.name;
         EXPECT_NE(subject.error().find(c.why), std::string::npos) << c.name << ": " << subject.error();
+        // Nor is it an update for the program with that very signature in its proper place.
+        writeText(dir / "running", program + signature);
+        EXPECT_FALSE(acceptsUpdate(dir / "exe", dir / "running")) << c.name;
     }
 
     // Signing streams the file too, and refuses what the check would refuse.
@@ -126,3 +159,51 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "big"), program.size() + 4 * GiB);
     EXPECT_FALSE(std::filesystem::exists(dir / "big.signing"));
 }
+
+TEST(Signature, UpdateNeedsTheRunningProgramsSigner) {
+    // All but the other publisher carry the running signer's subject: the name alone decides nothing.
+    const auto& certs = testCertificates();
+    struct Case {
+        const char* name;
+        const TestSigner& signer;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"same publisher", certs.publisher, true},
+        {"another publisher by the trusted CA", certs.otherPublisher, false},
+        {"same subject by a CA outside the bundle", certs.untrusted, false},
+        {"certificate for TLS servers only", certs.serverOnly, false},
+        {"intermediate for code signing", certs.viaCodeSigningIntermediate, true},
+        {"intermediate for TLS servers only", certs.viaServerIntermediate, false},
+        {"intermediate without a stated use", certs.viaUnrestrictedIntermediate, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeSigned(dir / "running", "older program bytes", certs.publisher);
+        writeSigned(dir / "candidate", "newer program bytes", c.signer);
+        EXPECT_EQ(acceptsUpdate(dir / "candidate", dir / "running"), c.accepted) << c.name;
+        // The running program is held to the same checks, so trading places changes nothing.
+        EXPECT_EQ(acceptsUpdate(dir / "running", dir / "candidate"), c.accepted) << c.name;
+    }
+}
+
+TEST(Signature, SharedSignerMustBeValidItself) {
+    const auto& certs = testCertificates();
+    struct Case {
+        const char* name;
+        const TestSigner& signer;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"other publisher on both sides", certs.otherPublisher, true},
+        {"CA outside the bundle on both sides", certs.untrusted, false},
+        {"TLS server certificate on both sides", certs.serverOnly, false},
+        {"TLS server intermediate on both sides", certs.viaServerIntermediate, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeSigned(dir / "running", "older program bytes", c.signer);
+        writeSigned(dir / "candidate", "newer program bytes", c.signer);
+        EXPECT_EQ(acceptsUpdate(dir / "candidate", dir / "running"), c.accepted) << c.name;
+    }
+}
